The confinement test for a thread that exists beforehand accepts any failed open, although the contract of `confine()` says that forbidden things fail with `EPERM`. A missing file would satisfy it just as well. The test also tries nothing but a file.

Please have the tests establish that opening a file, creating a network socket and mapping executable memory each fail with `EPERM` after confinement. This should hold both for the thread that calls `confine()` and for one that was already running. A failure should show which of the three went wrong and with what error.

The thread in `openWhenConfined` waits until `mayThreadTry` is set, opens `/etc/passwd` and stores the result in `threadAnswer`. The test then expects -1. That shows that the open failed, but not why. `open` answers -1 for every error, so the check cannot tell a refusal by the confinement from an unrelated failure.

The contract in `Confinement.h` is more precise. It says that `confine()` gives up files, network, processes and executable memory for every thread of the process, that what is forbidden fails with `EPERM`, and that nobody is killed for trying. The thread test covers one of those things, and the exact error is not pinned there. The error matters because code and libraries in the engine may probably react differently to `EPERM` than to another errno.

Two examples show the difference. Suppose the earlier thread were not bound and the machine had no `/etc/passwd`. `open` would return -1 with `ENOENT`, so `threadAnswer` would be -1 and the present expectation would pass. With the error recorded, the value is `ENOENT` instead of `EPERM`, and the test fails as it should. Now suppose that the thread could still map executable memory while its open is refused. Today `threadAnswer` is -1 and the test passes, because no mapping is tried. Under the new lines `ofExecutableMemory` is 0, which differs from `EPERM`.

I want the same attempts in both threads, so they belong in one function, `tryForbidden`, which returns a small `Refusals` struct with one errno per attempt. The value 0 means that the call went through. It is also the default, so a child that ends before it tries anything fails the expectations instead of passing by accident. A single flag for all three would be shorter, but a failure would then not say which call misbehaved or what error it gave. With three integers, the output of `EXPECT_EQ` contains both.

`threadAnswer` can go without weakening the check. `errorOf` yields an errno only when the call answered -1, so an `ofFile` equal to `EPERM` implies the old expectation and adds the reason. `errorOf` can read `errno` safely, because nothing runs between the failed call and the read except passing an integer. `mmap` reports failure through `MAP_FAILED` rather than an integer, so I compare that result directly. Because the thread now tries more than an open, `openWhenConfined` becomes `tryWhenConfined`, and the comment in the test that promises -1 has to change too.

I leave process creation out, although the contract lists it. If a `fork` did go through, a second child would carry on inside the test's lambda, and that case would need handling of its own. The three attempts I choose have no such effect. If one of them goes through, at worst it leaves a descriptor or a mapping behind in a child that exits right afterwards. Such a leftover descriptor could make the next call fail with a different error, but the test is failing by then anyway, and `ofFile` already shows 0.

For the socket I use `AF_INET`, because the contract speaks of network. For the memory I ask for a private anonymous mapping with `PROT_READ | PROT_EXEC`. It is not writable, so the attempt concerns executable memory as such and not the combination of writing and executing. I do not run the attempts before confinement as a control, since that would make the test depend on what the surrounding machine permits.

The tests should pin down three errors in each of two threads. The new case, `RefusesWithAnErrorWhatIsGivenUp`, covers the thread that calls `confine()`, and the existing case covers the earlier thread. Both still check `isConfined` separately, so a confinement that could not be established stays distinguishable from one that refuses too little. `ConfinedProcess` also expects the child to exit normally with status 0, so the new case confirms as well that an attempt does not kill the process.

@@ -7,6 +7,7 @@
 #include "ConfinedProcess.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <gmock/gmock.h>
@@ -24,6 +25,29 @@
 
 namespace
 {
+/// The errors with which things that confinement gives up failed, each 0 if the attempt went through.
+struct Refusals {
+    int ofFile = 0;
+    int ofSocket = 0;
+    int ofExecutableMemory = 0;
+};
+
+/// The error of a call that answers -1 when it fails, or 0 if it went through.
+int errorOf(int answer)
+{
+    return answer == -1 ? errno : 0;
+}
+
+Refusals tryForbidden()
+{
+    Refusals refusals;
+    refusals.ofFile = errorOf(open("/etc/passwd", O_RDONLY));
+    refusals.ofSocket = errorOf(socket(AF_INET, SOCK_STREAM, 0));
+    const void *code = mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    refusals.ofExecutableMemory = code == MAP_FAILED ? errno : 0;
+    return refusals;
+}
+
 struct Findings {
     bool isConfined = false;
     bool isPlainWorkPossible = false;
@@ -31,16 +55,18 @@
     // confine has returned.
     std::atomic<int> isThreadRunning = 0;
     std::atomic<int> mayThreadTry = 0;
-    long threadAnswer = 0;
+    // What the thread that calls confine meets, and what the one made before meets.
+    Refusals refusals;
+    Refusals threadRefusals;
 };
 
-void *openWhenConfined(void *shared)
+void *tryWhenConfined(void *shared)
 {
     auto *found = static_cast<Findings *>(shared);
     found->isThreadRunning = 1;
     found->isThreadRunning.notify_one();
     found->mayThreadTry.wait(0);
-    found->threadAnswer = open("/etc/passwd", O_RDONLY);
+    found->threadRefusals = tryForbidden();
     return nullptr;
 }
 
@@ -106,17 +132,32 @@
     ConfinedProcess<Findings> process;
     const Findings &findings = process.run([](Findings &found) {
         pthread_t thread;
-        pthread_create(&thread, nullptr, openWhenConfined, &found);
+        pthread_create(&thread, nullptr, tryWhenConfined, &found);
         // A thread that is still being made cannot finish that under confinement.
         found.isThreadRunning.wait(0);
         found.isConfined = !confine().has_value();
-        // The thread's open is attempted only now, after confine, and must give -1.
+        // The thread makes its attempts only now, after confine, and each must fail with EPERM.
         found.mayThreadTry = 1;
         found.mayThreadTry.notify_one();
         pthread_join(thread, nullptr);
     });
     EXPECT_TRUE(findings.isConfined);
-    EXPECT_EQ(findings.threadAnswer, -1);
+    EXPECT_EQ(findings.threadRefusals.ofFile, EPERM);
+    EXPECT_EQ(findings.threadRefusals.ofSocket, EPERM);
+    EXPECT_EQ(findings.threadRefusals.ofExecutableMemory, EPERM);
+}
+
+TEST(Confinement, RefusesWithAnErrorWhatIsGivenUp)
+{
+    ConfinedProcess<Findings> process;
+    const Findings &findings = process.run([](Findings &found) {
+        confineAndTell(found);
+        found.refusals = tryForbidden();
+    });
+    EXPECT_TRUE(findings.isConfined);
+    EXPECT_EQ(findings.refusals.ofFile, EPERM);
+    EXPECT_EQ(findings.refusals.ofSocket, EPERM);
+    EXPECT_EQ(findings.refusals.ofExecutableMemory, EPERM);
 }
 
 TEST(Confinement, LimitsWhatTheProcessMayUse)
